The check-storage benchmark always measures 100 groups of 100 folders over three rounds, and any other size means changing the source and rebuilding. Let the command line give the number of groups, the folders in each group and the rounds, in that order. Arguments left out at the end keep today's values, so a plain run measures what it does now. Each number must be from 1 to 1000. Anything else, or a fourth argument, should end the program with a usage message and exit code 1 before any folder is made. The reported median must also be right for an even number of rounds.

The size of the run is fixed by a single line, `constexpr int Outer = 100, Inner = 100, Rounds = 3;`. The folder-making loops, the timing loop, the printed summary and the removal of the groups all read those constants. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is awkward for a benchmark of this storage. Its records sit under their folder's record and siblings are found by binary search, so many small folders and a few large ones probably stress different code. The total alone does not describe the load, and the two dimensions have to be separate inputs. The number of rounds matters as well, because three samples are few on a noisy machine.

I want the three values as plain positional numbers: groups, folders, rounds. Named switches would need a small parser of their own, which is too much for three integers with an obvious order. Each value has a default, so a caller can give one, two or three of them. With no arguments the values remain 100, 100 and 3, and the output keeps its wording, so results from a plain run stay comparable with earlier ones.

The smallest change would be to drop `constexpr` and let `main` overwrite the three names. That leaves mutable globals which `MakeFolders` reads behind its caller's back. I prefer a small struct, `TBenchSize`, with the defaults in its member initialisers. `main` owns one and passes it to `MakeFolders`, so the signature says what the function depends on. The member names stay `Outer`, `Inner` and `Rounds`, which keeps the comment above `MakeFolders` true.

For parsing I use `std::strtol` with an end pointer. `atoi` would read `10x` as 10 and `abc` as 0, so a typing mistake could run a different benchmark from the one intended. With the end pointer, `10x` stops at the `x` and is refused, and an empty argument is refused because nothing is consumed. A number too large for `long` comes back as the largest `long`, which the range check refuses. This needs `<cstdlib>`, which also declares the `std::exit` that `MakeFolders` already calls.

The lower bound of 1 is a matter of correctness. With zero rounds the timing vectors would be empty and both counts would stay at 0, so the run would make its folders and then end at the count check without any median. With zero groups or zero folders there would be no paths, and the ratios would divide by the time of an empty loop. The upper bound of 1000 protects the disk: a slip of the keyboard can ask for at most 1,000,000 folders, and that count fits an `int` easily. One limit for all three values keeps the usage text short.

Making the rounds selectable exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd count. For four times of 0.20, 0.22, 0.30 and 0.40 seconds, the index is 2 and the present line gives 0.30, the upper of the two middle values. The new code averages the elements at 1 and 2 and gives 0.26. For three times the index is 1 under both versions, so the default run computes the same median as before.

Take the arguments `2 5 4` as a whole. Today they are ignored, and the program makes 10,000 folders and times three rounds. Afterwards it makes 2 groups of 5, which is 10 folders, times four rounds, and prints `checked folders: 10 (median of 4 rounds)` when the counts agree. With `0`, with `10x` or with four arguments, it prints the usage line to stderr and returns 1. Someone who passes stray arguments now will notice that difference, and it is the intended one.

The check has to come first in `main`, ahead of `CoInitialize` and `StartShellUtilities`. At that point there is nothing to undo, so a plain `return 1` is enough and no folder has been touched. Exit code 1 is also what the program uses when it cannot make its folders, so a script only has to tell zero from non-zero.

The removal at the end must follow the chosen size too. The inner folders are removed by walking `paths`, which adapts by itself, but the group loop counts to `Outer`. If it kept a fixed 100, a run with 200 groups would leave half of the groups behind, and then the root could not be removed either, because it would not be empty. The loop therefore has to use the same `size.Outer` as the making loop.

Two limits are worth knowing. A very small run finishes so quickly that the seconds, printed with three decimals, may show as 0.000; the ratios still come from the unrounded values. Also, if a large run is broken off, a smaller run afterwards probably leaves the extra groups in the temp folder, because it removes only the groups it counts itself. A later run of the large size clears them, since an inner folder that already exists is accepted.

A check of this should pin the defaults first: no arguments must still report 10,000 folders and three rounds. After that, one or two arguments should leave the remaining values at their defaults, and 1 and 1000 should be accepted while 0, 1001, a negative number, `10x` and a fourth argument are refused before any folder appears. An even count of rounds deserves a case of its own for the averaging, and after a successful run with more than 100 groups the benchmark's root folder should be gone.

@@ -2,12 +2,16 @@
 // with SetCheckedPaths and read back with GetCheckedPaths, each against the
 // bare conversion of the same paths to item identifier lists and back, run
 // interleaved in the same process. Prints the median seconds and the ratios.
+// Other sizes come from the command line:
+//   checkbench [groups [folders [rounds]]]
+// Those left out are 100 groups, 100 folders in each and 3 rounds.
 #include "shell/explorer/LazyCheckStorage.h"
 #include "shell/base/ShellUtils.h"
 #include "shell/base/WideStrUtils.h"
 #include "BenchUtil.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,23 +20,50 @@
 namespace {
 using bench::Now;
 
-// Outer times Inner gives the 10,000 paths. With Rounds at 3, the median is the middle time after
-// sorting.
-constexpr int Outer = 100, Inner = 100, Rounds = 3;
+// What one run measures: Outer groups of Inner folders each, timed Rounds times. Outer times Inner
+// gives the number of paths, 10,000 unless the command line says otherwise.
+struct TBenchSize {
+    int Outer = 100, Inner = 100, Rounds = 3;
+};
+
+// The largest number taken for any of the three, so that a slip of the keyboard cannot ask for
+// more than 1,000,000 folders.
+constexpr int MaxArgument = 1000;
+
+// Reads a decimal number from 1 to MaxArgument. False, with value as it was, for anything else,
+// also when other characters follow the number.
+bool ReadNumber(const char* text, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxArgument) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes groups, folders and rounds from the command line, in that order; those left out keep their
+// defaults. False when an argument is no such number or there are more than three.
+bool ReadSize(int argc, char** argv, TBenchSize& size) {
+    int* const targets[] = {&size.Outer, &size.Inner, &size.Rounds};
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], *targets[i - 1])) return false;
+    }
+    return true;
+}
 
 // Makes root, then Outer group folders, each holding Inner folders, and appends each inner path as
 // ANSI to paths in the order made. An inner folder left from an earlier run counts as made; any
 // other failure ends the process with exit code 1. Returns root so main can remove the groups and
 // root afterwards.
-std::wstring MakeFolders(TStringList& paths) {
+std::wstring MakeFolders(const TBenchSize& size, TStringList& paths) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);   // on C:, never Z:
     std::wstring root = std::wstring(temp) + L"krv-checkbench";
     ::CreateDirectoryW(root.c_str(), nullptr);
-    for (int i = 0; i < Outer; ++i) {
+    for (int i = 0; i < size.Outer; ++i) {
         std::wstring outer = root + L"\\group " + std::to_wstring(i);
         ::CreateDirectoryW(outer.c_str(), nullptr);
-        for (int j = 0; j < Inner; ++j) {
+        for (int j = 0; j < size.Inner; ++j) {
             std::wstring inner = outer + L"\\folder " + std::to_wstring(j);
             if (!::CreateDirectoryW(inner.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
                 std::fprintf(stderr, "cannot make the bench folders\n");
@@ -57,25 +88,33 @@
     return Now() - t;
 }
 
-// Takes the vector by value, so sorting leaves the caller's timings in run order.
+// Takes the vector by value, so sorting leaves the caller's timings in run order. An odd count gives
+// the middle time, an even one the mean of the two middle times. v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong command line ends the run before anything is made.
+    TBenchSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: checkbench [groups [folders [rounds]]], each from 1 to %d\n", MaxArgument);
+        return 1;
+    }
     ::CoInitialize(nullptr);
     StartShellUtilities();
     TStringList paths;
-    std::wstring root = MakeFolders(paths);
+    std::wstring root = MakeFolders(size, paths);
     std::vector<double> bare, set, get;
     size_t converted = 0;
     int listed = 0;
     TRootNodeStorage storage;
     // Each round times the bare conversion, then SetCheckedPaths, then GetCheckedPaths, so the
     // three interleave. converted and listed keep only the last round's counts.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < size.Rounds; ++round) {
         bare.push_back(BareConversion(paths, converted));
         double t = Now();
         storage.SetCheckedPaths(paths);
@@ -91,7 +130,7 @@
     }
     // Ratios are against the bare conversion: set at 0.30 s and bare at 0.20 s print 1.50x.
     double b = Median(bare), s = Median(set), g = Median(get);
-    std::printf("checked folders: %d (median of %d rounds)\n", paths.Count(), Rounds);
+    std::printf("checked folders: %d (median of %d rounds)\n", paths.Count(), size.Rounds);
     std::printf("paths to lists and back: %.3f s\n", b);
     std::printf("SetCheckedPaths: %.3f s (%.2fx)\n", s, s / b);
     std::printf("GetCheckedPaths: %.3f s (%.2fx)\n", g, g / b);
@@ -99,7 +138,7 @@
     // Inner folders go first, then the groups, then root, because a folder can only be removed
     // once it is empty.
     for (int i = 0; i < paths.Count(); ++i) ::RemoveDirectoryW(AnsiToWide(paths[i]).c_str());
-    for (int i = 0; i < Outer; ++i) ::RemoveDirectoryW((root + L"\\group " + std::to_wstring(i)).c_str());
+    for (int i = 0; i < size.Outer; ++i) ::RemoveDirectoryW((root + L"\\group " + std::to_wstring(i)).c_str());
     ::RemoveDirectoryW(root.c_str());
     StopShellUtilities();
     ::CoUninitialize();
